When the automatch latency probe does not produce a measurement, the log rarely says why. A server endpoint without a port is ignored silently, and so is a probe that cannot be sent because of a bad port, an unresolved host or a socket failure. A timeout looks the same whether nothing came back, the wrong datagrams came back, or the socket was failing. Please have the log give the reason in these cases, and also mention when the system cannot timestamp arrivals. Probing, timing and queueing must behave as they do now, and the existing timeout line must stay.

The probe is best effort, so a failure costs the player only the latency estimate. That is a reasonable design, but the present code also treats a failure as not worth mentioning. In automatch_probe_send, the checks on the port, the resolver, the socket and the send all end in a bare return. Someone reading stderr afterwards cannot tell a mistyped server setting from a machine without a working network.

The poll has a related problem. It logs a timeout, but that line carries only the host and the port. By then the loop may have read and dropped datagrams from other senders, replies that are too short, or replies with the wrong nonce, and it may have left on a real receive error. All of these end in the same text as complete silence, although they point to different causes.

Take a probe_port of 99999 with a host set and no probe in flight. Under the present lines the first condition in automatch_probe_send is true and the function returns without output. Under the new lines it still returns before any socket exists, but stderr gets a line that names the host and 99999 and says that the port is out of range. The result for the caller is the same.

That first condition mixes two kinds of exit, so I have to split it. An empty probe_host means that there is no endpoint to probe, and a nonzero probe_sent_ms means that a probe is already waiting for its reply. Both are ordinary situations, and logging them would produce noise on healthy runs. They stay silent and are tested first, so a bad port is not reported while another probe is in flight. Since all parts of the old condition only return, testing them in another order changes nothing but the output.

The nonblocking call and the random bytes also share one condition today. I separate them because the useful detail differs: the first has a system error code worth printing, while for the second I know only that it failed. The order stays the same, so random bytes are still requested only after the socket has become nonblocking, and each failure still destroys the local socket.

Error codes need care about when they are read. vorn_os_last_error has to be called before vorn_os_socket_destroy, because closing a socket may overwrite the code. For the send I keep the return value in a variable. A negative result has a code, whereas a short count does not, and printing whatever code was left over would mislead. The resolver gets no code either, since its interface promises only 0 or -1.

All the failures to send share one helper, log_probe_unsent, which prints the host, the port, the reason and the code when it is nonzero. The alternative is a complete fprintf at every exit, but then the six messages could drift apart in wording, and a search of the log would need several patterns. With the helper, each exit supplies only what is particular to it.

An endpoint without a port is a separate case, because it is rejected before the host and port are stored. Using the same helper there would print the previous probe settings, which are not the ones at fault. So automatch_ingest_probe writes its own line with the endpoint text. For the text "abc", strrchr finds no colon, and for "abc:" nothing follows the colon. Both return silently now, and both will be quoted in full, because the check runs before the colon is overwritten.

For the timeout I want counts and not a line per datagram. The loop reads up to 64 datagrams in one call, and the client polls repeatedly, so logging each stranger would let outside traffic fill the log. A small ProbeTrace record holds the number from other senders, the number too short, the number with a wrong nonce, and the last receive error. One extra line reports them when the probe ends without a reply.

The record is a static in this file and not part of g_am. The type of g_am is declared in a header, and nothing outside the probe needs these numbers. It is cleared just before the datagram is sent. At that point no probe can be in flight, because the function has already returned in that case, so the clearing cannot wipe counts that a timeout still has to report. Main thread use is the rule for this client, so plain integers are enough.

The combined check on length and nonce becomes two checks. Suppose the probed endpoint answers with 6 bytes: today the datagram is skipped, and the eventual timeout does not mention it. Afterwards it raises short_replies to 1, and the timeout report shows it. A datagram of 10 bytes with another nonce raises wrong_nonce instead. The length is still tested first, so the nonce is never read from bytes that did not arrive.

A negative receive result still ends the loop in both situations. The difference is that would_block already separates an empty socket from a real error, and the present code does not look at it. I record the code only when would_block is zero, because an empty socket is the normal state of nearly every poll. The error is not logged at once, since a broken socket would probably repeat it on every poll until the timeout.

The trace line is written on every timeout, also when all the counts are zero, because zeros are themselves an answer: nothing reached this socket. It includes the time waited as well, so a wait far above the limit suggests that the pump stalled. The existing timeout line keeps its exact text in case someone searches for it. One more silent result matters for accuracy: if stamping arrivals fails, the receive call falls back to the time of the read, so the estimate includes the wait for the pump. The probe still runs, but the log will say so.

Existing tests drive the send and the poll directly, and they should pass as they are, because the stored latency, the socket handling and the returns do not change. A new test could capture stderr and pin down three things: a port of 99999 names its reason, an idle or already running probe writes nothing, and a wrong nonce followed by a timeout gives a wrong nonce count of 1. It should also check that a second probe starts again from zero, as stale counts would be worse than none.

@@ -87,6 +87,33 @@
   g_am.rtt_sent = 1;
 }
 
+// What the probe in flight has read apart from its reply. The timeout reports it, and each new
+// probe starts from zero.
+struct ProbeTrace {
+  int strangers;      // datagrams from another endpoint than the one probed
+  int short_replies;  // from the probed endpoint, but too short to hold the nonce
+  int wrong_nonce;    // from the probed endpoint, but with another nonce
+  int recv_error;     // the last receive error other than an empty socket; 0: none
+};
+ProbeTrace s_probe_trace = {};
+
+// Says why a probe did not go out. err is the system's error code, 0 when there is none to name.
+void log_probe_unsent(const char* why, int err) {
+  char code[32] = "";
+  if (err) snprintf(code, sizeof code, " (error %d)", err);
+  fprintf(stderr, "%sautomatch probe to %s:%d not sent: %s%s\n", kTag, g_am.probe_host, g_am.probe_port, why,
+          code);
+}
+
+// Tells silence apart from datagrams that were read and dropped, and from a failing socket.
+void log_probe_trace(uint64_t waited_ms) {
+  const ProbeTrace& t = s_probe_trace;
+  fprintf(stderr,
+          "%sautomatch probe waited %llu ms: %d datagram(s) from other senders, %d too short, "
+          "%d with a wrong nonce, receive error %d (0: none)\n",
+          kTag, (unsigned long long)waited_ms, t.strangers, t.short_replies, t.wrong_nonce, t.recv_error);
+}
+
 bool is_hex64(const char* text) {
   if (!text || strlen(text) != 64) return false;
   for (int i = 0; i < 64; i++)
@@ -110,7 +137,10 @@
   // Without an endpoint the earlier probe settings stay as they were.
   if (!probe.str("endpoint", endpoint, sizeof endpoint)) return;
   char* colon = strrchr(endpoint, ':');
-  if (!colon || !colon[1]) return;
+  if (!colon || !colon[1]) {
+    fprintf(stderr, "%sautomatch probe endpoint \"%s\" has no port -- ignored\n", kTag, endpoint);
+    return;
+  }
   *colon = 0;
   int port = 0;
   // Stopping above 65535 keeps the sum from overflowing: "99999999" ends at 99999. That value is
@@ -167,15 +197,34 @@
 void automatch_probe_send(void) {
   // A nonzero probe_sent_ms marks a probe in flight, so a second one waits until the poll has seen
   // a reply or a timeout.
-  if (!g_am.probe_host[0] || g_am.probe_port <= 0 || g_am.probe_port > 65535 || g_am.probe_sent_ms) return;
+  // Neither that nor a missing endpoint is a failure, so both return without a log line.
+  if (!g_am.probe_host[0] || g_am.probe_sent_ms) return;
+  if (g_am.probe_port <= 0 || g_am.probe_port > 65535) {
+    log_probe_unsent("the port is out of range", 0);
+    return;
+  }
   struct sockaddr_in to;
-  if (vorn_os_resolve_sockaddr(g_am.probe_host, (uint16_t)g_am.probe_port, &to) != 0) return;
+  if (vorn_os_resolve_sockaddr(g_am.probe_host, (uint16_t)g_am.probe_port, &to) != 0) {
+    log_probe_unsent("the host did not resolve", 0);
+    return;
+  }
   VornSocket s = vorn_os_socket_create_dgram();
-  if (!vorn_os_socket_valid(s)) return;
+  if (!vorn_os_socket_valid(s)) {
+    log_probe_unsent("no socket could be created", vorn_os_last_error());
+    return;
+  }
   uint32_t nonce = 0;
-  // The reply is timed from its arrival, whenever the pump reads it.
-  vorn_os_socket_stamp_arrivals(s);
-  if (vorn_os_set_nonblocking(s) != 0 || vorn_os_random_bytes(&nonce, sizeof nonce) != 0) {
+  // The reply is timed from its arrival, whenever the pump reads it. Without the stamp the time of
+  // the read counts, which makes the latency look longer.
+  if (vorn_os_socket_stamp_arrivals(s) != 0)
+    fprintf(stderr, "%sautomatch probe: arrivals are not stamped, the reply is timed when it is read\n", kTag);
+  if (vorn_os_set_nonblocking(s) != 0) {
+    log_probe_unsent("the socket could not be made non-blocking", vorn_os_last_error());
+    vorn_os_socket_destroy(&s);
+    return;
+  }
+  if (vorn_os_random_bytes(&nonce, sizeof nonce) != 0) {
+    log_probe_unsent("no random bytes for the nonce", 0);
     vorn_os_socket_destroy(&s);
     return;
   }
@@ -185,7 +234,12 @@
   le_put32(d, g_am.probe_magic);
   le_put16(d + 4, (uint16_t)(g_am.probe_type ? g_am.probe_type : 200));
   le_put32(d + 6, nonce);
-  if (vorn_os_sendto(s, d, sizeof d, &to) != (int)sizeof d) {
+  // No probe is in flight here, so no timeout still needs the old counts.
+  s_probe_trace = {};
+  const int sent = vorn_os_sendto(s, d, sizeof d, &to);
+  if (sent != (int)sizeof d) {
+    // The code is read before the socket is destroyed, which may set another. A short send has none.
+    log_probe_unsent("the datagram was not accepted", sent < 0 ? vorn_os_last_error() : 0);
     vorn_os_socket_destroy(&s);
     return;
   }
@@ -214,12 +268,26 @@
     int n = vorn_os_recvfrom_at(g_am.probe_socket, buf, sizeof buf, &from, &would_block, &arrival);
     // A negative result ends the reading whether the socket is empty or failed; the timeout check
     // below still runs.
-    if (n < 0) break;
+    if (n < 0) {
+      // Kept for the timeout's report; logged here it could repeat on every poll.
+      if (!would_block) s_probe_trace.recv_error = vorn_os_last_error();
+      break;
+    }
     // Only the endpoint this probe went to may answer it.
-    if (from.sin_addr.s_addr != g_am.probe_addr || from.sin_port != g_am.probe_addr_port) continue;
+    if (from.sin_addr.s_addr != g_am.probe_addr || from.sin_port != g_am.probe_addr_port) {
+      s_probe_trace.strangers++;
+      continue;
+    }
     // Ten bytes is the shortest reply that holds the whole nonce at offset 6, so the length must
     // be tested before it is read.
-    if ((size_t)n < kProbeReplyMin || le_get32(buf + 6) != g_am.probe_nonce) continue;
+    if ((size_t)n < kProbeReplyMin) {
+      s_probe_trace.short_replies++;
+      continue;
+    }
+    if (le_get32(buf + 6) != g_am.probe_nonce) {
+      s_probe_trace.wrong_nonce++;
+      continue;
+    }
     if (arrival > now) arrival = now;
     // Both clamps guard the unsigned subtraction and the range. Sent at 1000 and arrived at 1045
     // gives 45 ms, an arrival before the send gives 0, and 3000 ms is stored as 2000.
@@ -238,6 +306,7 @@
   if (now - g_am.probe_sent_ms > kProbeTimeoutMs) {
     fprintf(stderr, "%sautomatch probe timed out (%s:%d) -- queueing without a latency estimate\n", kTag,
             g_am.probe_host, g_am.probe_port);
+    log_probe_trace(now - g_am.probe_sent_ms);
     close_probe_socket();
     g_am.probe_sent_ms = 0;
   }
